The PostgreSQL load test checks that answers are right, but says nothing about how long they take. A proxy that makes sessions wait many seconds for an answer still passes, and the printed summary looks no different from a fast run. The only query count is a total, so a few busy sessions can hide one that is barely served.

Report the median, 99th percentile and slowest answer time for queries sent once all sessions are open, and the query count of the least served session. Put the three times in the recorded test properties too. The test should fail if any session gets no answer during the load.

The query loop in load runs until deadline and keeps only a boolean from each roundTrip call. A correct answer is counted in tally, and the time it took is lost. The summary therefore gives a number of queries and a number of failed sessions, and a reader has to guess from the total whether the proxy is quick or sluggish.

The total is also a weak witness for individual sessions. EXPECT_GT(tally.oks(), kSessions * 2) adds up all sessions, and the first answer of each session, obtained before allOpen, is counted in the same tally. Nothing in the expectations says that every session gets served while all of them are open, although that is the point of holding them open together.

Take a concrete case with 200 sessions, each answering once before the barrier. Suppose 199 of them then get 500 answers each, and the last one waits 55 seconds for its only answer. The total is 200 + 99500 + 1 = 99701, far above 400, no session fails, and the summary shows only that total. With the new figures the same run prints a slowest answer of about 55000000 us and a least served session with 1 answer, so the stall can be read straight from the output.

I measure in the loop in load and not inside roundTrip. The loop is the only place that knows a query belongs to the loaded period. The first query of each session includes starting psql and connecting, which is a different quantity and would distort the slowest value. Timing around the roundTrip call also leaves its signature alone. The price is that the measured span includes psql itself and the small cost of computing the expected md5, which is acceptable for a client-side figure.

Each session thread appends to its own element of a vector that has kSessions elements from the start. The outer vector never changes size while the threads run, and no two threads touch the same inner vector, so no lock is needed. A shared list behind a mutex would make the sessions wait for each other in the middle of the very thing being measured. The vector is declared before sessions, so it outlives the threads, and it is read only after sessions.clear() has joined them.

I store every duration instead of keeping a running maximum or a histogram. Eight bytes per answer is small for a run of a minute, and this memory belongs to the test process, not to the agent whose footprint is compared. Exact percentiles then need only a sort and an index. A histogram would save memory but would bring bucket bounds that somebody has to choose and explain.

The percentile picks the element at (size - 1) * percent / 100 of the sorted list. For 200 durations of 1 to 200 us, index 99 gives a median of 100 us and index 197 gives a 99th percentile of 198 us, while the slowest is 200 us. With a single duration of 7 us all three values are 7. An empty list has to return early, because size - 1 would wrap around and back() would be undefined. That case is real: if no session answers in the loop, the summary must still be printed so that the failure can be understood.

Only correct answers are timed. When roundTrip returns false, tally already holds the reason, and the time until a failure, possibly a full wait for a silent proxy, is not an answer time. A session that fails before the barrier skips the loop and leaves its list empty, so the smallest count becomes 0. The new expectation then fails next to the existing one on failures, which is consistent and not misleading.

The expectation itself is deliberately modest: the least served session must have more than 0 answers. It fails for a session whose thread reaches the loop only after deadline, a case that currently passes unnoticed because ok stays true and nothing is recorded. For a healthy run it follows from the loop, since deadline is set a whole loadTime after the barrier completes and each open session then sends at least one query. I do not add a limit on the answer times. The only such limit stated in this code is kAnswerWait, the 60 seconds after which a silent proxy fails the session, and a tighter number I choose would mostly measure the machine that runs the test. For the same reason the 55 second stall above is reported but does not fail the test.

One detail needs care in the return statement. Today the elapsed time is computed there, directly after the threads are joined. Gathering and sorting the durations would now come before it, so I take the elapsed time first and keep it in a local variable. That way ran still covers the sessions and not the arithmetic afterwards. The two new members of Round go after ran, so the existing order of the returned values is unchanged.

The printed summary gets one new line between the session counts and the agent's footprint. The three times also go through RecordProperty, because the query count is already recorded that way and a machine-readable value is easier to compare between runs than a sentence. I keep microseconds throughout, so the printed numbers and the recorded properties match without any rounding.

The index arithmetic is easy to get wrong by one, and the load run cannot reveal that, because its true durations are unknown. A small separate test should pin it: the list of 200 values in descending order, which also proves that sorting happens, then the single value, then the empty list. It needs neither the agent nor PostgreSQL, so it does not use the PostgresLoad fixture and costs practically nothing.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -45,6 +46,36 @@
     hex += byte;
   }
   return hex;
+}
+
+// How long answers took, over all sessions of a round.
+struct AnswerTimes {
+  std::chrono::microseconds median{0}, p99{0}, slowest{0};
+
+  std::string text() const {  // "median 900 us, 99th percentile 4100 us, slowest 20500 us"
+    return "median " + std::to_string(median.count()) + " us, 99th percentile " + std::to_string(p99.count()) +
+           " us, slowest " + std::to_string(slowest.count()) + " us";
+  }
+};
+
+// All zero when there was no answer.
+AnswerTimes summarize(std::vector<std::chrono::microseconds> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto at = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+  return {at(50), at(99), times.back()};
+}
+
+TEST(PostgresLoadAnswerTimes, MedianPercentileAndSlowest) {
+  std::vector<std::chrono::microseconds> times;
+  for (int us = 200; us > 0; --us) times.emplace_back(us);
+  auto many = summarize(times);
+  EXPECT_EQ(many.median.count(), 100);
+  EXPECT_EQ(many.p99.count(), 198);
+  EXPECT_EQ(many.slowest.count(), 200);
+
+  EXPECT_EQ(summarize({7us}).text(), "median 7 us, 99th percentile 7 us, slowest 7 us");
+  EXPECT_EQ(summarize({}).text(), "median 0 us, 99th percentile 0 us, slowest 0 us");
 }
 
 class PostgresLoad : public ::testing::Test {
@@ -96,6 +127,8 @@
     long serverSessions = -1;  // what PostgreSQL counted while all were open
     Footprint held;            // the agent while all were open
     std::chrono::seconds ran{0};
+    AnswerTimes answers;     // of the queries sent once all were open
+    long fewestAnswers = 0;  // how many of those the least served session got
   };
 
   // kSessions psql sessions for loadTime once all are open, each a loop of checked queries.
@@ -113,6 +146,8 @@
       held = readFootprint(agent->pid());
       deadline = std::chrono::steady_clock::now() + loadTime;
     });
+    // One list per session, written by its own thread only.
+    std::vector<std::vector<std::chrono::microseconds>> times(kSessions);
     std::vector<std::jthread> sessions;
     for (int s = 0; s < kSessions; ++s) {
       sessions.emplace_back([&, s] {
@@ -121,14 +156,25 @@
         bool ok = p->started() && roundTrip(*p, s, n++, tally);
         if (ok) ++opened;
         allOpen.arrive_and_wait();
-        while (ok && std::chrono::steady_clock::now() < deadline) ok = roundTrip(*p, s, n++, tally);
+        while (ok && std::chrono::steady_clock::now() < deadline) {
+          auto asked = std::chrono::steady_clock::now();
+          ok = roundTrip(*p, s, n++, tally);
+          auto took = std::chrono::steady_clock::now() - asked;
+          if (ok) times[s].push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
+        }
         int exit = p->Finish(60s);
         if (ok && exit != 0) tally.fail("session " + std::to_string(s) + ": psql exited with " + std::to_string(exit));
       });
     }
     sessions.clear();
-    return {opened.load(), serverSessions.load(), held,
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)};
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    long fewest = static_cast<long>(times.front().size());
+    std::vector<std::chrono::microseconds> all;
+    for (const auto& own : times) {
+      fewest = std::min(fewest, static_cast<long>(own.size()));
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return {opened.load(), serverSessions.load(), held, ran, summarize(std::move(all)), fewest};
   }
 
   testing::TempHome files;
@@ -165,12 +211,16 @@
   Footprint after = settledFootprint(pid, idle, 30s, 5s);
   std::printf(
       "postgres load: %d of %d sessions held at once (PostgreSQL saw %ld), %ld queries, %ld failed sessions, "
-      "%lld s\nagent at rest: %s\nagent idle after warm-up: %s\nagent with all sessions open: %s\nagent after: %s\n",
+      "%lld s\nanswers with all sessions open: %s; the least served session got %ld\n"
+      "agent at rest: %s\nagent idle after warm-up: %s\nagent with all sessions open: %s\nagent after: %s\n",
       round.opened, kSessions, round.serverSessions, tally.oks(), tally.failures(),
-      static_cast<long long>(round.ran.count()), rest.text().c_str(), idle.text().c_str(), round.held.text().c_str(),
-      after.text().c_str());
+      static_cast<long long>(round.ran.count()), round.answers.text().c_str(), round.fewestAnswers,
+      rest.text().c_str(), idle.text().c_str(), round.held.text().c_str(), after.text().c_str());
   RecordProperty("rss_kb_with_all_sessions", std::to_string(round.held.rssKb));
   RecordProperty("queries", std::to_string(tally.oks()));
+  RecordProperty("answer_us_median", std::to_string(round.answers.median.count()));
+  RecordProperty("answer_us_p99", std::to_string(round.answers.p99.count()));
+  RecordProperty("answer_us_slowest", std::to_string(round.answers.slowest.count()));
 
   EXPECT_EQ(round.opened, kSessions);
   // Sessions are coroutines on the event loops: no thread per session. The agent's own short
@@ -179,6 +229,8 @@
   EXPECT_GE(round.serverSessions, kSessions);
   EXPECT_EQ(tally.failures(), 0) << ::testing::PrintToString(tally.firstFailures());
   EXPECT_GT(tally.oks(), kSessions * 2);
+  // The total could come from a few busy sessions: each one must be served during the load.
+  EXPECT_GT(round.fewestAnswers, 0) << round.answers.text();
   expectBackToIdle(idle, after);
 }
 
